When a training runs over several sequences, the convergence window's review plots γ for the first sequence and no other. With dozens of training sequences, the user cannot see how an iteration explains any of the rest, although the review is meant to show what training did.

Let the user choose which training sequence the review plots, by its number or by finding the next one that contains a given text, and say so when none does. Each training should still start on the first sequence, and a training on a single sequence should look as it does now.

When a training starts, `HistoriqueFenetre::Debut` decides what the review plots. It sets `SequenceRevue` to `e.Formation.Texte(0)` if `PlusieursSequences()` is true, and to `e.SequenceObservations` otherwise. The member comment says the same: the first one when there are several. In these lines, nothing else gives `SequenceRevue` another value afterwards.

The limit therefore comes from the data as much as from the interface. Of the whole training set, the review keeps a single string, so a selector alone would have nothing to select from. The object needs its own list of the training sequences, and the review pane needs controls that move through that list and update `SequenceRevue`.

Take a training on the three lines ABBA, BAB and AAB. Under the present lines, `SequenceRevue` becomes ABBA, and BAB and AAB are out of reach however long the user studies the iterations. Under the new lines it still starts as ABBA, but the pane shows a number field reading "1 sur 3". Setting it to 2 makes `SequenceRevue` BAB, and setting it to 3 makes it AAB.

I considered reading the texts from the live workspace whenever the number changes, since `e.Formation` already holds them. The review outlives the training, though, and `EspaceTravail` is documented as a workspace whose fields each calculation overwrites. A later run could then put different sequences behind iterations that belong to the earlier training. Copying at the start ties the list to the training that the window displays.

Assigning `e.Formation` as a whole would be the shortest copy, but `SequencesFormation` also stores the split symbols, the Viterbi paths and the probabilities. The review needs none of those. `PreparerRevue` therefore passes each `VueTexte(k)` to `Ajouter` on an empty `SequencesRevue`. The cost is one pass over the texts and the memory for the texts themselves, which seems acceptable even for a large set.

`Ajouter` trims its argument and ignores an empty text, so I have to be sure that the copy keeps the same numbering. The sequences in `e.Formation` come in through the same class, whose contract already trims them and drops empty ones, so a second pass should change nothing. A single sequence is different. `SequenceObservations` may carry spaces that matter when the text is split by character, so I assign it directly and never send it through `Ajouter`.

For the selector I prefer a `QSpinBox` to a combo box. The class that holds the sequences is designed for millions of short ones, and a list with one entry per sequence would be slow to fill and tedious to scroll. A number field costs the same for three sequences as for a million. Its suffix gives the total, and the numbering starts at 1 because that is how a user counts the lines of a training set.

A number is of little help when the user remembers the content and not the position, so the row also has a text field. Pressing Enter moves to the next sequence that contains the text, with case respected. The value of `NumeroRevue` is one more than the current index, so it is already the index of the next candidate. The modulo then wraps the search around to the beginning.

With the same three lines and the number on 1, searching for AAB examines BAB, then AAB, and the field moves to 3. Searching for BA from 1 stops at 2, since BAB contains it. Pressing Enter again skips AAB, wraps around and stops at 1, on ABBA. The current sequence is examined last, so if it is the only match, the number stays where it is. Searching for CC finds nothing and opens an information message that quotes the text.

Changing the sequence should not do more work than necessary. `choisirSequence` updates `SequenceRevue` and restarts `AttenteRevue`, the timer whose timeout leads to `tracerRevue`, so holding down the arrow of the number field is debounced in the same way as moving the slider. I also turn off keyboard tracking on the field. Otherwise, typing 125 slowly would select sequences 1 and 12 on the way. The label preview on the graph depends on the iteration and not on the sequence, so I leave it alone.

Each training has to reset the row. `PreparerRevue` sets the range, puts the number back to 1, rewrites the suffix and clears the search text. It blocks the number field's signals meanwhile, because `SequenceRevue` has just been set and a `valueChanged` would only trigger a redundant plot. Keeping the previous number would be convenient when the same set is trained again, but it would be misleading for a different set, and starting on the first sequence matches today's behaviour.

For a single sequence the row stays hidden, and `SequencesRevue` stays empty. Hiding is clearer than showing a disabled field that reads "1 sur 1", and it leaves the pane with the title and the graph, as now. The row is also hidden when the pane is built, which covers opening the convergence window before any training. If a search were somehow triggered with an empty list, the loop would not run, so the modulo never divides by zero.

The order of calls in `Debut` still holds. The window is obtained from `FenetreCourbe()` at the start of the function, so the new fields exist by the time `PreparerRevue` uses them. The comment on `FenetreCourbe` says that the plotting functions are reached only through this window's signals, which stops being exact once the review pane has controls of its own, so I correct it. What remains to check by hand is a search made while a training is still running. The calculation dialog is probably modal, which would make the convergence window unresponsive until the training ends.

A test can find the new controls by their object names, as `GrapheRevue` already allows. It should train on several sequences and check that the number starts at 1 with the right maximum, that setting 2 plots the second text once the timer has fired, and that a search wraps around. It should also check that a search without a match leaves the number unchanged, with a responder in place of the message box. Finally, a training on one sequence after one on several should hide the row and plot that sequence.

@@ -21,8 +21,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QMenu>
@@ -97,14 +101,22 @@
     QAction *Importer1 = nullptr, *Exporter1 = nullptr, *Generer1 = nullptr, *Posterieur1 = nullptr,
             *Treillis1 = nullptr, *Convergence1 = nullptr;
 
-    // La revue d'un entraînement : la séquence dont γ est tracé à chaque itération (la
-    // première quand il y en a plusieurs), les étiquettes du graphe en aperçu.
+    // La revue d'un entraînement : la séquence dont γ est tracé à chaque itération (celle que
+    // choisit NumeroRevue quand il y en a plusieurs), les étiquettes du graphe en aperçu.
     QString SequenceRevue;
+    // The texts of the reviewed training when it has several sequences, empty otherwise. This is a
+    // copy, because the next calculation may overwrite the workspace while the review is open.
+    SequencesFormation SequencesRevue;
     // How SequenceRevue is split (by character or not), copied from the workspace at the start of
     // each training.
     bool CaractereRevue = true;
     GrapheGamma *GrapheRevue = nullptr;
     QLabel *TitreRevue = nullptr;
+    // The row that chooses the reviewed sequence, by number or by text. It is hidden unless the
+    // training has several sequences.
+    QWidget *ChoixRevue = nullptr;
+    QSpinBox *NumeroRevue = nullptr;
+    QLineEdit *RechercheRevue = nullptr;
     // QPointer turns null if the preview is deleted elsewhere, so apercu() then builds a new one.
     QPointer<ApercuEtiquettes> Apercu;
     QTimer *AttenteRevue = nullptr;
@@ -130,6 +142,82 @@
         // Restarting the single-shot timer on every move pushes the γ computation back by 20 ms.
         // Only the last position of a drag is computed.
         AttenteRevue->start();
+    }
+
+    // Un entraînement commence : la revue porte sur sa première séquence, et le choix n'est
+    // montré que s'il y en a plusieurs.
+    void PreparerRevue(const EspaceTravail &e)
+    {
+        CaractereRevue = e.DecoupageCaractere;
+        // Only the texts are copied: the review needs neither the symbols nor the Viterbi paths.
+        SequencesRevue.clear();
+        if (e.PlusieursSequences())
+            for (std::size_t k = 0; k < e.Formation.size(); k++)
+                SequencesRevue.Ajouter(e.Formation.VueTexte(k));
+        const bool plusieurs = !SequencesRevue.empty();
+        SequenceRevue = plusieurs ? SequencesRevue.Texte(0) : e.SequenceObservations;
+        const int nombre = plusieurs ? int(SequencesRevue.size()) : 1;
+        // SequenceRevue is already set, so going back to 1 must not ask for another plot.
+        const QSignalBlocker sansSignal(NumeroRevue);
+        NumeroRevue->setRange(1, nombre);
+        NumeroRevue->setValue(1);
+        NumeroRevue->setSuffix(QStringLiteral(" sur %1").arg(nombre));
+        RechercheRevue->clear();
+        ChoixRevue->setVisible(plusieurs);
+    }
+
+    // La séquence `numero` (à partir de 1) devient celle dont γ est tracé.
+    void choisirSequence(int numero)
+    {
+        SequenceRevue = SequencesRevue.Texte(std::size_t(numero - 1));
+        AttenteRevue->start();
+    }
+
+    // Passe à la séquence suivante qui contient le texte cherché, en reprenant au début.
+    void chercherSequence()
+    {
+        const QString motif = RechercheRevue->text().trimmed();
+        if (motif.isEmpty())
+            return;
+        const std::size_t nombre = SequencesRevue.size();
+        // Numbers start at 1 and indices at 0, so the current number is the index of the next
+        // sequence. The current one is examined last.
+        const std::size_t suivante = std::size_t(NumeroRevue->value());
+        for (std::size_t pas = 0; pas < nombre; pas++) {
+            const std::size_t k = (suivante + pas) % nombre;
+            if (SequencesRevue.VueTexte(k).contains(motif)) {
+                NumeroRevue->setValue(int(k) + 1);
+                return;
+            }
+        }
+        Messages::Information(Convergence, QStringLiteral("Aucune séquence ne contient « %1 ».").arg(motif));
+    }
+
+    // Builds the row of the sequence choice, hidden until a training has several sequences.
+    QWidget *creerChoixRevue(QWidget *parent)
+    {
+        ChoixRevue = new QWidget(parent);
+        ChoixRevue->setObjectName(QStringLiteral("ChoixRevue"));
+        auto *l = new QHBoxLayout(ChoixRevue);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto *legende = new QLabel(QStringLiteral("Séquence"), ChoixRevue);
+        NumeroRevue = new QSpinBox(ChoixRevue);
+        NumeroRevue->setObjectName(QStringLiteral("NumeroRevue"));
+        NumeroRevue->setAccessibleName(QStringLiteral("Numéro de la séquence dont γ est tracé"));
+        NumeroRevue->setMinimum(1);
+        NumeroRevue->setKeyboardTracking(false); // un numéro tapé ne compte qu'une fois complet
+        legende->setBuddy(NumeroRevue);
+        RechercheRevue = new QLineEdit(ChoixRevue);
+        RechercheRevue->setObjectName(QStringLiteral("RechercheRevue"));
+        RechercheRevue->setAccessibleName(QStringLiteral("Texte cherché dans les séquences"));
+        RechercheRevue->setPlaceholderText(QStringLiteral("Chercher (Entrée : la suivante)"));
+        l->addWidget(legende);
+        l->addWidget(NumeroRevue);
+        l->addWidget(RechercheRevue, 1);
+        ChoixRevue->setVisible(false);
+        connect(NumeroRevue, &QSpinBox::valueChanged, this, [this](int numero) { choisirSequence(numero); });
+        connect(RechercheRevue, &QLineEdit::returnPressed, this, [this] { chercherSequence(); });
+        return ChoixRevue;
     }
 
     void tracerRevue()
@@ -167,7 +255,8 @@
 
     // Builds the window, its review pane, the debounce timer and every connection, but only on the
     // first call, so the connections are never duplicated. AttenteRevue exists only after this
-    // call. suivreRevue and tracerRevue are reached only through this window's signals.
+    // call. suivreRevue and tracerRevue are reached only through the signals of this window and of
+    // the controls in its review pane.
     FenetreConvergence *FenetreCourbe()
     {
         if (!Convergence) {
@@ -182,6 +271,7 @@
             GrapheRevue->setObjectName(QStringLiteral("GrapheRevue"));
             GrapheRevue->setAccessibleName(QStringLiteral("Graphe de γ_t(i) de l'itération montrée"));
             GrapheRevue->setMinimumSize(300, 260);
+            l->addWidget(creerChoixRevue(revue));
             l->addWidget(TitreRevue);
             l->addWidget(GrapheRevue, 1);
             Convergence->PoserVueRevue(revue);
@@ -375,9 +465,8 @@
                                                    ? QStringLiteral("%1 séquences").arg(e.Formation.size())
                                                    : e.SequenceObservations.left(60)),
                  seuil ? e.Seuil : -1);
-    // With several sequences the review traces γ for the first one only.
-    a.SequenceRevue = e.PlusieursSequences() ? e.Formation.Texte(0) : e.SequenceObservations;
-    a.CaractereRevue = e.DecoupageCaractere;
+    // With several sequences the review starts on the first one, and the user may choose another.
+    a.PreparerRevue(e);
     c->show();
     c->raise();
     // SurPoint is set before the base Debut, so every point of this training reaches the window.
